In the library picture, the two shelves at the left and right sides stand closer to the viewer than the two on the back wall, and they are drawn taller for that reason. Their books, boards and frames, however, are exactly as large as those at the back, so the near shelves look like far ones with extra rows, and the room loses its depth. The near shelves should have visibly larger books, boards and frames, with a little more detail on the spines. The back shelves must keep their present look.

The library has four bookshelves, all drawn by draw_bookshelf. The calls for the side shelves pass a height of 560, against 350 for the back ones, and the comment there says they are taller as they come closer. The height is the only thing that grows, though. Inside the function, the shelf height is fixed at 62, the frame at 6 and the board at 5, and a book is always 7 pixels wide plus up to 8 and 38 pixels high plus up to 16. A taller shelf therefore gets more rows of the same small books.

The left side shelf shows this in numbers. It starts at y 120, so its first board ends at 120 + 6 + 62 = 188. The loop runs as long as the row still fits above 680, which gives eight rows, the last ending at 622. A back shelf starts at y 150 with height 350 and gets five rows of the same height. A viewer reads the size of a book as its distance, so equal books on both shelves contradict the idea that one of them is nearer.

The function needs to know how close the shelf is, so I give draw_bookshelf a scale parameter. The present sizes remain the base sizes, and each is multiplied by the scale. The back shelves pass 1.0 and the side shelves pass 1.45. I could derive the scale from the height instead, but then a tall bookcase at the back could never have small books. An explicit argument at all four calls also shows at a glance which shelves are near. The function sits in this file's unnamed namespace, so changing its parameters affects no other file.

I choose 1.45 because the rows then fill the side shelves well. The row height becomes 62 * 1.45 = 89.9, rounded to 90, and the frame becomes 9. The first board on the left shelf then ends at 120 + 9 + 90 = 219 and the sixth at 669. A seventh would end at 759, which is below 680, so the loop stops at six. The lower frame begins at 671, which leaves only a 2 pixel strip under the last board. Today that space is much larger, because the last board ends at 622 and the frame begins at 674.

Rounding matters because fill_rect takes integers. Truncation would turn a 2 pixel band at 1.45 into 2 pixels again, while rounding gives 3, so the small parts grow as well. I use std::lround for this, and cmath is already included. At a scale of 1.0 the product is the same whole number, so rounding changes nothing. To keep that exact, I leave the conversion of the noise to an integer where it is and scale its result, for example scaled(7 + int(...)).

For a noise value of 0.5, a book today is 7 + 4 = 11 pixels wide and 38 + 8 = 46 high on any shelf. With the scale it stays 11 by 46 on the back wall and becomes 16 by 67 on a side shelf. The noise calls keep their arguments, so the book with a given number in a given row keeps its relative proportions and its colour. Each row simply holds fewer books.

Larger spines with a single band would look rather empty, so the near ones also get a darker title label and a second light band near the foot. Both are drawn only when the scale is above 1. The lowest near book is 55 pixels high: its upper band covers rows 9 to 11 from the top, the label rows 17 to 31, and the foot band starts at row 43, so they do not overlap. Drawing one spine now takes several rectangles, which is why I move it into its own function, draw_book.

The books must still fit under the board above. With noise below 1, the highest base size is 53, which becomes 77, and the board adds 7. That makes 84 of the 90 pixels in a row. The loop's right limit of 14 scales to 20, as does the widest such book, so the last book ends inside the shelf. It can cover part of the right upright, as it already can today, and I leave that alone because changing it would alter the back shelves. A noise value of exactly 1 could push a book one pixel past the near shelf, which I accept.

The visible result of draw_library changes in the area of the two side shelves, and its signature stays as it is. If a stored copy of this picture is compared anywhere, it has to be rendered again, which still needs checking.

A useful test renders draw_library and looks at a few pixels. At (100, 665) it should find the board colour rgb(120, 78, 44), where today there is only the shelf's back, rgb(80, 50, 30). The light drawn later probably does not reach that far to the left. A second check should confirm that the area of the back shelves is the same before and after.

@@ -96,24 +96,47 @@
     fill_ellipse(c, x, top, size * 0.27, size * 0.07, rgb(110, 72, 38));
 }
 
-void draw_bookshelf(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
+// A size in pixels at the back wall, for something drawn scale times as large.
+int scaled(int size, double scale) {
+    return int(std::lround(size * scale));
+}
+
+// The spine of a book standing on base_y. Above scale 1 it is close enough to show a
+// title label and a second band near the foot.
+void draw_book(Canvas& c, int x, int base_y, int w, int h, double scale, uint32_t colour) {
+    const int top = base_y - h;
+    const int edge = scaled(1, scale);
+    const int band = scaled(2, scale);
+    fill_rect(c, x, top, w, h, colour);
+    fill_rect(c, x + edge, top + scaled(6, scale), w - 2 * edge, band, shade(colour, 1.4));
+    if (scale > 1) {
+        fill_rect(c, x + 2 * edge, top + scaled(12, scale), w - 4 * edge, scaled(10, scale),
+                  shade(colour, 0.7));
+        fill_rect(c, x + edge, base_y - scaled(8, scale), w - 2 * edge, band, shade(colour, 1.4));
+    }
+    fill_rect(c, x + w - edge, top, edge, h, shade(colour, 0.6));
+}
+
+// The scale sets the size of frame, boards and books: 1 at the back wall, more for a
+// shelf that stands closer.
+void draw_bookshelf(Canvas& c, int x, int y, int w, int h, double scale, uint32_t seed) {
+    const int frame = scaled(6, scale);
+    const int board = scaled(5, scale);
+    const int shelf_h = scaled(62, scale);
     fill_rect(c, x, y, w, h, rgb(80, 50, 30));
-    frame_rect(c, x, y, w, h, 6, rgb(110, 70, 40));
-    const int shelf_h = 62;
+    frame_rect(c, x, y, w, h, frame, rgb(110, 70, 40));
     const uint32_t spines[6] = {rgb(150, 30, 30),  rgb(30, 70, 140),  rgb(40, 110, 60),
                                 rgb(160, 120, 40), rgb(100, 40, 110), rgb(200, 190, 160)};
-    for (int shelf = 0; y + 6 + (shelf + 1) * shelf_h <= y + h; ++shelf) {
-        const int floor_y = y + 6 + (shelf + 1) * shelf_h;
-        fill_rect(c, x + 6, floor_y - 5, w - 12, 5, rgb(120, 78, 44));
-        int bx = x + 8;
-        for (int book = 0; bx < x + w - 14; ++book) {
-            const int bw = 7 + int(hash_noise(book, shelf, seed) * 8);
-            const int bh = 38 + int(hash_noise(book, shelf + 40, seed) * 16);
+    for (int shelf = 0; y + frame + (shelf + 1) * shelf_h <= y + h; ++shelf) {
+        const int floor_y = y + frame + (shelf + 1) * shelf_h;
+        fill_rect(c, x + frame, floor_y - board, w - 2 * frame, board, rgb(120, 78, 44));
+        int bx = x + scaled(8, scale);
+        for (int book = 0; bx < x + w - scaled(14, scale); ++book) {
+            const int bw = scaled(7 + int(hash_noise(book, shelf, seed) * 8), scale);
+            const int bh = scaled(38 + int(hash_noise(book, shelf + 40, seed) * 16), scale);
             const uint32_t colour = spines[int(hash_noise(book, shelf + 80, seed) * 6) % 6];
-            fill_rect(c, bx, floor_y - 5 - bh, bw, bh, colour);
-            fill_rect(c, bx + 1, floor_y - 5 - bh + 6, bw - 2, 2, shade(colour, 1.4));
-            fill_rect(c, bx + bw - 1, floor_y - 5 - bh, 1, bh, shade(colour, 0.6));
-            bx += bw + 1;
+            draw_book(c, bx, floor_y - board, bw, bh, scale, colour);
+            bx += bw + scaled(1, scale);
         }
     }
 }
@@ -221,11 +244,11 @@
     fill_rect(c, 510, 120, 4, 250, rgb(60, 50, 40));
     fill_rect(c, 462, 270, 100, 4, rgb(60, 50, 40));
     blend_polygon(c, {{462, 370}, {562, 370}, {700, 700}, {420, 700}}, rgb(180, 190, 255), 0.1);
-    draw_bookshelf(c, 220, 150, 220, 350, 112);
-    draw_bookshelf(c, 584, 150, 220, 350, 113);
-    // Side shelves, taller as they come closer.
-    draw_bookshelf(c, 20, 120, 160, 560, 114);
-    draw_bookshelf(c, 844, 120, 160, 560, 115);
+    draw_bookshelf(c, 220, 150, 220, 350, 1.0, 112);
+    draw_bookshelf(c, 584, 150, 220, 350, 1.0, 113);
+    // Side shelves stand closer: taller, and with larger books.
+    draw_bookshelf(c, 20, 120, 160, 560, 1.45, 114);
+    draw_bookshelf(c, 844, 120, 160, 560, 1.45, 115);
     // Rug and desk.
     fill_polygon(c, {{300, 560}, {724, 560}, {820, 700}, {204, 700}}, rgb(130, 30, 40));
     fill_polygon(c, {{330, 574}, {694, 574}, {770, 686}, {254, 686}}, rgb(160, 120, 50));
